On a narrow terminal, one long target can push the outcome off the line. Once the optional columns are gone, what still overflows is cut from the right, and that is where the outcome stands. In the final table, a single long target does this to every row, because all rows are padded to it.

A target too long for the line should give up columns from its middle, keeping its beginning and its end, so that the outcome gets the space. This applies to the table and to the one-line results. Targets of up to 24 columns are never shortened this way, and output to a pipe stays as it is.

The summary exists to say how each target ended, so the outcome is the cell a reader needs most. The present code honours that only in part. It drops rate, time, bytes and records in that order, each of which says less about the outcome, and then cuts whatever still overflows. The cut comes off the right end, and by then the outcome is the last cell there. So the least dispensable text is the first to be lost.

The cause is that nothing limits the target. `Row::target` is a plain string, and its column is as wide as its longest entry. In `Format`, the loop over `kDropOrder` stops when `widest()` fits `room` or when the list is exhausted. In the second case the target column keeps its full width, however little that leaves. `ResultLine` has the same weakness: after time and bytes are gone, `TruncateWords` is its only remedy.

The table suffers more than a single line does, because text cells are padded on the right to the column's width. A target of 49 columns therefore also moves the outcome of a target called 3 to column 52. On a terminal of 40 columns, where `room` is 39, neither row has any space for its outcome. One awkward name hides the results of the whole fleet, including those of targets with short names.

The remedy is to let the target column give up exactly the excess, and only after the existing drops have failed to make the line fit. I keep that order on purpose. `SummaryTable.h` promises that the rate goes first, then the time, then the bytes, and shortening targets any earlier would change lines that are complete today. With shortening as a later step, a line that fits after the drops comes out exactly as before.

There has to be a lower bound, because a target reduced to a few characters no longer identifies anything. I choose 24 columns. An IPv4 address with its port takes at most 21, as in four three-digit numbers, three dots, a colon and five digits, so such a target is never shortened by this step. `TargetColumns` returns the width unchanged when nothing overflows or when the column is already at or below `kLeastTarget`. Otherwise it subtracts the excess and stops at that bound.

The characters should come out of the middle. `Truncate` could simply keep the beginning, but targets that belong together often share their beginning and differ in a final number, so the end is worth as much. `Shortened` gives half of the remaining columns to the beginning and the rest to the end, with three dots between them. Two long targets that differ only in the middle can still come out alike. However, a cut from the right would make those look alike too, as soon as it fell before the difference.

I use three ASCII dots rather than the single ellipsis character. Some terminals, particularly those set up for East Asian text, draw that character two columns wide, and this program has a Japanese display. A mark whose width depends on the terminal would undermine the guarantee that a line stays within `width - 1`. Three dots always take three columns, and `Shortened` still measures `kGap` with `CDisplayWidth::Of` instead of assuming its width.

`CDisplayWidth` has `Truncate` for the leading part of a text but nothing for the trailing part, so a small local `Tail` is needed. It must step over whole UTF-8 characters, since starting inside one would print a broken byte sequence. It must also skip a combining mark whose base letter has been left out, because the mark would otherwise attach itself to the last dot. It measures the remaining text again at every step, which is quadratic, but these strings are short.

Double-width characters need one more precaution. If half of the available columns is an odd number, the beginning can fill one column fewer than it was given. I therefore compute the end's share from the width the beginning really takes, not from the nominal half. The end may also fall one column short for the same reason. In the table this does no harm, because the padding brings the cell up to the column's width.

Take the target assembly-hall-north-rack-12-bench-07-instrument-B, which is 49 columns wide, with the outcome "no reply at the header", which is 22. With `width` 60, `room` is 59 and the two cells with their separator need 73. Today the outcome has only 8 columns left. With the new code the excess is 14, so the target column becomes 35 and the target reads assembly-hall-no...-07-instrument-B. Together with two blanks and the outcome, that makes exactly 59 columns, and the outcome is complete.

With `width` 40 the excess is 34, and the bound of 24 applies. The target becomes assembly-h...nstrument-B, which leaves 13 columns for the outcome, so "no reply at" remains where nothing did before. In the same table, the row of target 3 is now padded to 24 columns, and its "completed" fits whole. The final cut is therefore still needed for such lines. On a terminal so narrow that even 24 columns leave no space, the outcome stays hidden.

`ResultLine` shows how little it can take to lose the outcome. The same 49-column target with "completed" needs 60 columns once time and bytes are dropped, one more than a `width` of 60 allows. `TruncateWords` never ends inside a word, so the whole of "completed" disappears for the sake of one column. With the new code the target gives up that column and is shown in 48, and the line is exactly 59 columns wide. Since `ProgressBlock.cpp` and `FleetConsole.cpp` both print this line, both gain without being touched.

A `width` of 0 means a pipe, where `room` is 0 and nothing is fitted. The new steps in both functions run only when `room` is positive, so a script reading the output still gets every target in full. Three comments need attention: the one at the top of the file, which describes the order of fitting, and the two that say what `room` 0 switches off. Colour is unaffected, because it is still applied to a line that has already been fitted.

Tests should pin down the example at widths 60 and 40, in the table and in the result line, and check that a short target beside a long one shows its whole outcome at 40. A target of exactly 24 columns must keep its column width while the outcome is cut, and one of 25 may lose a column. A long Japanese target should confirm that no line exceeds `width - 1` and that no character is split. Finally, the same rows with `width` 0 must contain the full targets and no dots in place of text.

@@ -1,8 +1,9 @@
 /*
  * Lays out the fleet's final table and the one-line results shown above a running block. Both turn
  * a row into six cells with CellsOf and join the kept ones with Joined. They drop whole columns
- * until the line fits width - 1, cut what still overflows, and only then colour the line with
- * Painted. Format also counts rows per verdict for the closing count line.
+ * until the line fits width - 1, then take columns out of the middle of long targets with
+ * Shortened, so that the outcome gets them, cut what still overflows, and only then colour the
+ * line with Painted. Format also counts rows per verdict for the closing count line.
  */
 #include "present/SummaryTable.h"
 
@@ -23,6 +24,12 @@
 constexpr std::size_t kColumns = 6;
 // The columns a narrow terminal loses, in this order: each says least about the outcome.
 constexpr std::size_t kDropOrder[] = {5, 4, 3, 2};
+// With those gone, a long target gives up columns to the outcome, but its column never goes below
+// this: an IPv4 address with its port takes at most 21 and is not shortened.
+constexpr int kLeastTarget = 24;
+// Stands for the part left out of a target. Three plain dots, because some terminals draw the
+// one-character ellipsis two columns wide.
+constexpr char kGap[] = "...";
 
 // Left-aligned text columns, right-aligned numbers, two blanks between columns.
 std::string Cell(const std::string& text, int columns, bool right)
@@ -30,6 +37,43 @@
     const int pad = std::max(0, columns - CDisplayWidth::Of(text));
     return right ? std::string(static_cast<std::size_t>(pad), ' ') + text
                  : text + std::string(static_cast<std::size_t>(pad), ' ');
+}
+
+// Where the character after the one at `at` begins, or the text's end.
+std::size_t NextCharacter(const std::string& utf8, std::size_t at)
+{
+    ++at;
+    // Bytes of the form 10xxxxxx continue a character.
+    while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// The longest trailing part of the text (whole characters) that fits `columns`.
+std::string Tail(const std::string& utf8, int columns)
+{
+    std::size_t at = 0;
+    while (at < utf8.size() && CDisplayWidth::Of(utf8.substr(at)) > columns)
+        at = NextCharacter(utf8, at);
+    // A combining mark goes with the letter that was left out before it.
+    while (at < utf8.size()) {
+        const std::size_t next = NextCharacter(utf8, at);
+        if (CDisplayWidth::Of(utf8.substr(at, next - at)) > 0)
+            break;
+        at = next;
+    }
+    return utf8.substr(at);
+}
+
+// A text wider than `columns` loses its middle: targets that begin alike often differ at the end.
+std::string Shortened(const std::string& text, int columns)
+{
+    if (CDisplayWidth::Of(text) <= columns)
+        return text;
+    const int kept = columns - CDisplayWidth::Of(kGap);
+    const std::string head = CDisplayWidth::Truncate(text, kept / 2);
+    // The end also gets the column that a double-width character could not fill in the head.
+    return head + kGap + Tail(text, kept - CDisplayWidth::Of(head));
 }
 
 // Colour goes on after a line is fitted: its escape sequences take no column.
@@ -53,6 +97,14 @@
     // Trailing padding is cut; an all-blank text gives npos, and npos + 1 is 0, so it becomes
     // empty.
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The columns left to a target of `columns` when its line is `over` columns too wide.
+int TargetColumns(int columns, int over)
+{
+    if (over <= 0 || columns <= kLeastTarget)
+        return columns;
+    return std::max(kLeastTarget, columns - over);
 }
 
 std::array<std::string, kColumns> CellsOf(const CSummaryTable::Row& row)
@@ -94,7 +146,7 @@
 
     std::array<bool, kColumns> keep;
     keep.fill(true);
-    // Width 0 gives room 0, which turns off both dropping and truncation.
+    // Width 0 gives room 0, which turns off dropping, shortening and truncation.
     const int room = style.width > 0 ? style.width - 1 : 0;
     const auto widest = [&] {
         int most = 0;
@@ -106,6 +158,12 @@
     // bytes and records are gone.
     for (std::size_t drop = 0; room > 0 && drop < std::size(kDropOrder) && widest() > room; ++drop)
         keep[kDropOrder[drop]] = false;
+    // Every row is padded to the longest target, so one long target would hide every outcome.
+    if (room > 0) {
+        widths[0] = TargetColumns(widths[0], widest() - room);
+        for (Line& line : lines)
+            line[0] = Shortened(line[0], widths[0]);
+    }
 
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -129,22 +187,26 @@
 
 std::string CSummaryTable::ResultLine(const Row& row, const Style& style)
 {
-    const std::array<std::string, kColumns> cells = CellsOf(row);
+    std::array<std::string, kColumns> cells = CellsOf(row);
     std::array<int, kColumns> widths{};
     // No records or rate here, and zero widths: nothing is padded or aligned with other result
     // lines.
     std::array<bool, kColumns> keep = {true, true, false, true, true, false};
     const int room = style.width > 0 ? style.width - 1 : 0;
     std::string line = Joined(cells, widths, keep);
-    // Time goes before bytes; with room 0 nothing is dropped.
+    // Time goes before bytes; with room 0 nothing is dropped or shortened.
     for (std::size_t c : {std::size_t{4}, std::size_t{3}}) {
         if (room == 0 || CDisplayWidth::Of(line) <= room)
             break;
         keep[c] = false;
         line = Joined(cells, widths, keep);
     }
-    if (room > 0)
-        line = CDisplayWidth::TruncateWords(line, room);
+    // As in the table, a long target gives way before the outcome is cut.
+    if (room > 0) {
+        const int over = CDisplayWidth::Of(line) - room;
+        cells[0] = Shortened(cells[0], TargetColumns(CDisplayWidth::Of(cells[0]), over));
+        line = CDisplayWidth::TruncateWords(Joined(cells, widths, keep), room);
+    }
     return Painted(line, row.verdict, style.colour);
 }
 
